The arena tests judge overlap only by fill bytes, so two pieces that share memory and carry the same byte pass unnoticed. In the kept-blocks test that is every pair from one arena, and the first arena's pieces are not checked there at all. After the moves, the old owners only have to return a non-null pointer, and the new owner is asked for nothing. Please make these tests notice any shared memory whatever the fill, including in what all three arenas hand out after the moves, and check that later copies leave earlier ones intact. Syntax trees depend on that.

These tests exist to show that what an arena hands out stays put and does not collide. The tool they use for this is intact(), which walks the pieces and compares their bytes with the fill recorded in each Piece. Its comment says that each piece has its own byte, so an overlap shows as a wrong byte in one of them. That holds only when the two overlapping pieces have different fills.

The kept-blocks test breaks that assumption. It calls fill(a, 'a', pieces) and fill(b, 'b', pieces), so every piece from a carries 'a' and every piece from b carries 'b'. A collision between the two arenas would show, because the later writes would replace 'a' with 'b'. A collision between two pieces of the same arena would leave the expected byte everywhere, and intact() would return true. The pieces of first are in a worse position: they are collected in first_pieces, but nothing looks at them before first goes out of scope.

The move test has a related gap. After the two moves it checks that the old pieces are still intact, and then it requires only that arena and moved return something other than nullptr. Suppose a move left the old owner's bump pointer in place. The old owner would then return a perfectly non-null address inside a block that now belongs to assigned, and both expectations would hold. The test also asks assigned for nothing once it has become the owner, so nothing shows that the new owner continues correctly.

One remedy would be to give every piece a unique fill. A char has too few values for that, so I would need wider patterns, and sizes as small as one byte could not hold them. Comparing addresses is more direct. I add a helper, apart(), that takes the pieces by value, sorts them by start address and requires each start to lie at least the previous piece's size beyond the previous start. Looking only at neighbours is enough: if a piece reaches into any later one, it also reaches into the one that directly follows it in address order.

Take two pieces of 4096 bytes, both filled with 'x', at the addresses 0x1000 and 0x1800. Today intact() finds 'x' in every byte of both and returns true. With apart(), the distance between the starts is 2048, which is less than 4096, so the result is false. If the second piece starts at 0x2000 instead, the distance is exactly 4096, the comparison with < does not hold, and the two neighbours correctly count as separate. Two pieces with the same start have distance 0 and are rejected whenever the first has any bytes, which is true of what these tests request.

The pieces come from different blocks, and relational comparison of unrelated pointers has no specified result in C++. For that reason apart() converts the addresses to uintptr_t before it sorts or subtracts, as the alignment assertion does. I keep intact() next to it, because the two answer different questions. Address ranges can be perfectly separate while something else, such as block bookkeeping, writes into a piece, and only the byte check notices that. I also correct the comment on intact() so that it no longer promises more than the function can see.

For the time after the moves, I let assigned, arena and moved hand out memory in turn, 6000 requests in total and therefore 2000 for each. The loop reuses the sizes and aligns tables of the test and keeps the alignment assertion. Every 499th request is 64 KiB plus k bytes, which is more than the arena's first block of 16 KiB. Since 499 leaves a remainder of 1 when divided by 3, these large requests rotate through all three owners. The new pieces go into the same vector as the old ones, so the final checks cover both groups together.

In the faulty move described above, assigned and arena could both return 24 bytes at 0x5000. The present expectations accept the arena pointer because it is not null. The new loop records both pieces, and apart() sees a distance of 0 against a size of 24 and fails. The fills in this loop are upper-case letters that repeat every 26 requests, so requests 0 and 26 both carry 'A'. That repetition no longer matters, since the address check does not depend on the letters.

In the worker thread, the check of first_pieces has to run inside the inner scope, because the memory is no longer ours to read once first is destroyed. Its result goes into ok, and the later assignment must combine with that value instead of overwriting it, otherwise a failure in first would be lost. I keep the single bool that the test already uses and do not place expectations in the thread.

The copy test reads each copy back, but it does so before anything else of substance has been copied after the list. I add a second, longer text at that point and then check that text, the first text and the list once more. Contents are sufficient here: the three values differ, so a later copy that landed on an earlier one would change what is read back.

All of this should hold with the arena as it stands, because a move takes the pointers and leaves the other arena with null ones and the first block size. The cost is one more byte-by-byte pass over the pieces of the move test, one over first_pieces and a few sorts, which I consider acceptable. Every existing expectation stays, and the only new dependency is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // for and wherever the arena itself is moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +21,20 @@
   char fill;
 };
 
-// Fills each piece with its own byte, so an overlap between two pieces shows as a wrong byte in one.
+// Whether no two pieces share a byte. This goes by address alone, so it also sees an overlap between two
+// pieces of the same fill, which intact() cannot.
+bool apart(std::vector<Piece> pieces) {
+  auto start = [](const Piece& p) { return reinterpret_cast<uintptr_t>(p.at); };
+  std::sort(pieces.begin(), pieces.end(),
+            [&start](const Piece& a, const Piece& b) { return start(a) < start(b); });
+  // In address order a piece that reaches into any later one reaches into the next one too.
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (start(pieces[i]) - start(pieces[i - 1]) < pieces[i - 1].size) return false;
+  return true;
+}
+
+// Whether each piece still holds the byte it was filled with: a write into it from elsewhere shows as a
+// wrong byte, unless it wrote the same one.
 bool intact(const std::vector<Piece>& pieces) {
   for (const Piece& p : pieces)
     for (size_t i = 0; i < p.size; ++i)
@@ -45,6 +59,7 @@
     pieces.push_back(Piece{at, size, fill});
   }
   EXPECT_TRUE(intact(pieces));
+  EXPECT_TRUE(apart(pieces));
   Arena moved(std::move(arena));
   Arena assigned;
   assigned.allocate(10, 1);
@@ -53,6 +68,21 @@
   // The old owners are empty and usable.
   EXPECT_NE(arena.allocate(4, 4), nullptr);
   EXPECT_NE(moved.allocate(4, 4), nullptr);
+  // From here on the new owner and the two old ones hand out memory in turn. None of it may overlap what
+  // another of them hands out, or what was handed out before the moves.
+  Arena* const owners[] = {&assigned, &arena, &moved};
+  for (int k = 0; k < 6000; ++k) {
+    // Now and then one larger than a first block; 499 % 3 == 1, so each owner gets some of these.
+    size_t size = k % 499 == 0 ? 64 * 1024 + static_cast<size_t>(k) : sizes[k % 8];
+    size_t align = aligns[k % 4];
+    auto* at = static_cast<char*>(owners[k % 3]->allocate(size, align));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << k;
+    char fill = static_cast<char>('A' + k % 26);
+    std::memset(at, fill, size);
+    pieces.push_back(Piece{at, size, fill});
+  }
+  EXPECT_TRUE(intact(pieces));
+  EXPECT_TRUE(apart(pieces));
 }
 
 // Large arenas hand their biggest blocks to the next arena of the same thread: a block must go to one
@@ -72,12 +102,15 @@
     {
       Arena first;
       fill(first, 'x', first_pieces);
+      // Checked here, while the arena still owns them.
+      ok = intact(first_pieces) && apart(first_pieces);
     }
     Arena a, b;
     std::vector<Piece> pieces;
     fill(a, 'a', pieces);
     fill(b, 'b', pieces);
-    ok = intact(pieces);
+    // All pieces of one arena carry the same byte, so only apart() sees two of them overlap.
+    ok = ok && intact(pieces) && apart(pieces);
   });
   worker.join();
   EXPECT_TRUE(ok);
@@ -95,6 +128,11 @@
   values.assign({7, 7, 7});
   EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), (std::vector<int64_t>{1, -2, 3}));
   EXPECT_TRUE(arena.copy(std::vector<int64_t>{}).empty());
+  // What is copied later does not land on what was copied before.
+  std::string_view later = arena.copy(std::string_view("another name"));
+  EXPECT_EQ(later, "another name");
+  EXPECT_EQ(copy, "name");
+  EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), (std::vector<int64_t>{1, -2, 3}));
 }
 
 }  // namespace
